When a panel is smaller than its design size, label text and left and right margins shrink, but top and bottom margins keep their full pixel size. On a small panel they take up most of a label's height, leaving too little room for the text, which is also drawn slightly taller than strict proportion. Top and bottom margins should shrink as well, enough to leave room for that extra text height wherever they are deep enough. At the design size, labels should have the top and bottom margins they were built with. Font heights and side margins should stay as they are.

registerHeights stores the font height in the caller's map and only two margins, left and right, in the label's properties. apply then rebuilds the font and passes the label's current border through scaledBorder, which replaces the left and right sides and returns the other two unchanged. So the top and bottom margins keep whatever pixel size they have, however small the panel gets. The comment in apply already gives the argument against this: a fixed margin takes an ever larger share of a shrinking box. That holds for height just as it does for width.

Take a label 24 px high with 16 px text and 4 px margins at top and bottom. At the design size the margins leave 16 px, exactly the height of the text. At scale 0.5 the layout probably makes the box 12 px high, and the font becomes 8.5 px. The margins still take 8 px, so 4 px are left for 8.5 px of text. The label then has to squeeze or clip its text, which defeats the purpose of this code.

The obvious remedy is to treat top and bottom as scaledBorder treats the sides: multiply by the scale and round. In the same example that gives 2 px each and leaves 8 px, still half a pixel less than the text needs. The cause is the half unit that apply adds to shrunken text. The text does not shrink in strict proportion, so vertical margins that do will always fall slightly short when the design was a tight fit. Width has no such fixed relation to font height, so the sides can keep their plain rounding.

I therefore let the vertical margins pay for that half unit. Each one gives up a quarter of a pixel after scaling and is then rounded down. For the 4 px margin at scale 0.5 this is 2 minus 0.25, or 1.75, which becomes 1. The two margins now take 2 px, and 10 px remain for the 8.5 px text. In general, if the text fits between the margins at the design size, it still fits in a proportionally shrunken box, provided neither margin reaches zero before giving up its share. The half unit becomes a named constant, legibilityLift, because the font height and the margins must agree on it.

There are limits at both ends. A 1 px margin at scale 0.5 comes to 0.25 and rounds down to 0, and I clamp at zero so that a tiny scale never produces a negative margin. A label built with no vertical margin has nothing to give up, so its text remains up to half a pixel too tall, as today. At scale 1 or above, the function returns the design margin unchanged, which matches the exact font height used there. A design margin of zero or below is also returned as it is, so a deliberately negative margin is not altered.

Just below the design size there is a small step: at scale 0.99 a 4 px margin becomes 3. I accept this because the font takes its half-unit step at the same point, and that step is what the margin makes room for.

I want scaledBorder to keep its behaviour, because the header promises that it sets the left and right sides, and other code may call it on that basis. So the vertical rule goes into a private helper, and apply sets all four sides on one border value before a single setBorderSize call. The design top and bottom margins go into the label's properties beside the existing two, so no signature changes, and the four panels that call registerHeights and apply need no change.

Working from stored values matters as much here as it does for the sides. If apply scaled the current top margin, 4 px would become 1 at scale 0.5, and a return to the design size could not recover the 4. One consequence is that a top or bottom margin changed after registration is now overwritten at the next apply, as already happens to left and right. If a panel changes a label's vertical border later, that still has to be checked, though it is probably rare.

A test should register a label with 4 px at top and bottom, apply scale 0.5 twice and expect 1 px each time, then apply scale 1 and expect 4 again. It should also check that a 6 px left margin still becomes 3 at scale 0.5, that 16 px text still becomes 8.5, and that scaledBorder on its own leaves top and bottom alone.

@@ -1,11 +1,13 @@
 /*
  * Keeps panel labels readable at any panel size. registerHeights runs once, after the labels are
- * built: it stores each direct child label's font height in the caller's map and its left and
- * right margins in the label's own properties. On each resize the panel gets a scale from scaleFor
+ * built: it stores each direct child label's font height in the caller's map and its four margins
+ * in the label's own properties. On each resize the panel gets a scale from scaleFor
  * and passes it to apply. apply rebuilds every registered label's font and margins from those
  * stored design values, not from the current ones, so repeated resizes never compound.
  */
 #include "gui/panels/LabelFonts.h"
+
+#include <cmath>
 
 namespace LabelFonts
 {
@@ -15,6 +17,25 @@
         // but the label itself.
         const juce::Identifier designLeftMargin ("designLeftMargin");
         const juce::Identifier designRightMargin ("designRightMargin");
+        const juce::Identifier designTopMargin ("designTopMargin");
+        const juce::Identifier designBottomMargin ("designBottomMargin");
+
+        // Added to the height of shrunken text to keep it legible.
+        constexpr float legibilityLift = 0.5f;
+
+        // A top or bottom margin at this scale. Shrunken text is taller than strict proportion by
+        // legibilityLift, so each of the two margins gives up half of that and is rounded down:
+        // text that fits between them at the design size then still fits in the smaller box, as
+        // long as the margins are deep enough. For example, 4 px at scale 0.5 becomes 1 px.
+        int scaledVerticalMargin (int designMargin, float scale)
+        {
+            // Unscaled text needs no extra room, and a margin of zero or less has none to give.
+            if (scale >= 1.0f || designMargin <= 0)
+                return designMargin;
+
+            const float margin = (float) designMargin * scale - legibilityLift * 0.5f;
+            return juce::jmax (0, (int) std::floor (margin));
+        }
     }
 
     void registerHeights (juce::Component& panel, std::map<juce::Label*, float>& heights)
@@ -24,16 +45,21 @@
             if (auto* label = dynamic_cast<juce::Label*> (child))
             {
                 heights[label] = label->getFont().getHeight();
-                label->getProperties().set (designLeftMargin, label->getBorderSize().getLeft());
-                label->getProperties().set (designRightMargin, label->getBorderSize().getRight());
+
+                const auto border = label->getBorderSize();
+                auto& properties = label->getProperties();
+                properties.set (designLeftMargin, border.getLeft());
+                properties.set (designRightMargin, border.getRight());
+                properties.set (designTopMargin, border.getTop());
+                properties.set (designBottomMargin, border.getBottom());
             }
         }
     }
 
     juce::BorderSize<int> scaledBorder (juce::BorderSize<int> border, int designLeft, int designRight, float scale)
     {
-        // Top and bottom are left as they are; for example, a 6 px left margin at scale 0.5
-        // becomes 3 px.
+        // Top and bottom are left as they are, since apply sets them by a rule of their own. For
+        // example, a 6 px left margin at scale 0.5 becomes 3 px.
         border.setLeft (juce::roundToInt ((float) designLeft * scale));
         border.setRight (juce::roundToInt ((float) designRight * scale));
         return border;
@@ -63,16 +89,21 @@
             if (it == heights.end())
                 continue;
 
-            // The half unit keeps shrunken text legible; at or above the design size the height is exact.
-            const float height = scale < 1.0f ? it->second * scale + 0.5f : it->second;
+            // Only shrunken text is lifted; at or above the design size the height is exact.
+            const float height = scale < 1.0f ? it->second * scale + legibilityLift : it->second;
             // For example, a 16 px caption at scale 0.5 becomes 8.5 px.
             label->setFont (juce::Font (height, juce::Font::plain).withTypefaceStyle ("Regular"));
 
-            // Fixed side margins would take an ever larger share of a shrinking box, so they shrink with the text.
+            // Fixed margins would take an ever larger share of a shrinking box, so all four shrink with the text.
             const auto& properties = label->getProperties();
             if (properties.contains (designLeftMargin))
-                label->setBorderSize (scaledBorder (label->getBorderSize(), properties[designLeftMargin],
-                                                    properties[designRightMargin], scale));
+            {
+                auto border = scaledBorder (label->getBorderSize(), properties[designLeftMargin],
+                                            properties[designRightMargin], scale);
+                border.setTop (scaledVerticalMargin (properties[designTopMargin], scale));
+                border.setBottom (scaledVerticalMargin (properties[designBottomMargin], scale));
+                label->setBorderSize (border);
+            }
         }
     }
 }
